Several key tests promise that the library leaves keys alone, but they look at very little. The export sheet case claims every key and sends just Escape. The case for another window checks four values, so a trash question, a favourite mark or a briefly shown original would go unnoticed there. The slider case asks the store about its keys but sends only Right. Please make these cases notice any such side effect, and check the export sheet in the grid, editor, crop and mask modes. Also cover keys held by something above the library, which these cases do not exercise.

The cases that say a key is not the library's are negative checks, and a negative check is only as good as the list of things it watches. At present each of these cases picks a few fields by hand. The problem is therefore not a wrong expectation but a narrow one: a key could leak into the library, do something real, and the test would still pass.

The clearest example is `ExportSheetKeepsEveryKey`. It opens the first photo, sets an export request, sends Escape to the grid and checks `isEditing()`. The name promises every key, but the body covers one key in one mode. If M started masking behind the sheet, or Backspace asked to trash the photo, this test would have nothing to say about it.

The case for another window sends eight keys for each kind of focus and then checks four things: the editor is still open, the first photo is still shown, and neither masking nor cropping is on. Take Delete as the input. If the library took it and raised `trashConfirmationRequested`, all four checks would still hold, since a question changes neither the photo nor a mode. With the new lines the count of trash questions goes from 0 to 1, the two states differ, and the comparison fails with the name of the key.

Backslash is a subtler input. `keyClick` sends a press and a release, so a leaked backslash would show the original and hide it again. After the click the fake editor's `original` is false, as it was before, so checking that flag afterwards would not help either. The fake editor does log each call of `setShowsOriginal`, however, so `calls` would gain "original on" and "original off". Comparing that log is what makes a leak of this kind visible.

So I want one value that holds what these keys can do to the library, taken before a key and compared after it. I call it `KeyState`. It holds whether the editor is open, the path of the shown photo, the crop, mask, erase, eyedropper and original flags, the brush size, the fake editor's log, the favourites, the selection, and two counts for trash questions and quick previews. A defaulted `operator==` compares all of it, so a member added later takes part without further work.

The alternative is to add more `EXPECT` lines to each case. That repeats a dozen checks in three places, and the next effect someone thinks of would again reach one case and miss the others. A single comparison gives up the message that names a field, so `KeyState` gets a `PrintTo` that writes out its content. Googletest uses it for both sides of a failed `EXPECT_EQ`, and the key's name follows from the message I stream in.

The two counts need the store's signals. Some tests may want their own `QSignalSpy`, but the harness cannot easily hold a spy as a member, because the store is created in the constructor's body and a spy needs its sender when it is constructed. Plain integers raised by two connected lambdas are simpler. I connect them directly after `makeStore()`, so they count from the beginning, and comparing before with after makes the starting value irrelevant.

`state()` has to cope with a harness in which no photo has been opened, because `editor` is null until the store has called the factory. In that case the editor's part of `KeyState` keeps its defaults, which is a fair description of no editor. The shown photo is optional as well, so it becomes an empty text when there is none.

The keys themselves also deserve one list. `kLibraryKeys` contains the eight keys that the case for another window sends now, and adds Space, Backspace, Period, E and the two brackets. I put Escape last: if it leaked, it could leave a mode or the editor and make the comparisons after it harder to read. The case for another window then uses this list for each focus. Its four present expectations move to the state taken before the keys, and the comparison after each key carries them along, so nothing that is checked today is lost.

For the slider, the loop asks `claimsKeyDown` about eleven keys with a focus given by hand. That pins the store's answer, but not the route from a real event through the monitor, which is where the focus is worked out. I keep the question and also send each key to the slider, comparing the state around it. The position matters here: on the first photo a leaked Left has nowhere to go and changes nothing. I therefore step to the second of the three photos before the loop, so that both arrows would show.

The export case becomes a run over four starting points: the grid with one photo selected, the plain editor, crop mode and mask mode. Each gets a fresh `KeyHarness`, so no mode inherits anything from the one before. The editor modes open the second photo for the same reason as in the slider case. The state is taken after the request is set, so anything that setting it may do is not blamed on a key.

A test that expects nothing to happen can also pass because nothing works at all. After the list I let go of the keys and send one that must act: Space in the grid, which previews the selection, and Escape in the other three, which leaves the crop, the mask or the editor. The state then has to differ from the one taken before. This shows that the monitor was in place and the grid had the focus all along.

`setKeysHeldElsewhere` is the store's other way of being told that something above it has the keys, and its declaration describes just that: something above the library holds the keys now. It makes the same promise as the export request, so it can use the same run. I pass the way of holding and letting go as a function, and each of the two tests then consists of little more than that function. I infer from the declaration that it covers the four modes alike; the handling behind it probably returns early for both reasons.

What the tests should pin down is therefore a key that is not the library's leaving the whole `KeyState` equal, after each single key and not only at the end. Checking per key matters because M sent twice, or Right followed by Left, can cancel out. The harness's new members do not touch the store or the widgets, so the cases that do not use them should behave as they do now.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -42,6 +43,45 @@
     static auto* app = new QApplication(argc, argv);
     return *app;
 }
+
+/// Keys that act on the library in one mode or another. Escape comes last because it can leave
+/// the mode that the keys before it are tried in.
+constexpr Qt::Key kLibraryKeys[] = {Qt::Key_Right,  Qt::Key_Left,        Qt::Key_M,            Qt::Key_C,
+                                    Qt::Key_E,      Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_Backslash,
+                                    Qt::Key_Period, Qt::Key_Space,       Qt::Key_Return,       Qt::Key_Delete,
+                                    Qt::Key_Backspace, Qt::Key_Escape};
+
+/// What those keys can change, as one value: taken before a key and compared after it, it shows
+/// whether the library left the key alone.
+struct KeyState {
+    bool editing = false;
+    std::string shown; ///< the path of the editor's photo, empty without one
+    bool cropping = false;
+    bool masking = false;
+    bool erasing = false;
+    bool eyedropper = false;
+    bool original = false;
+    double brush = 0;
+    // The log also tells of what is over again after the key, as a click on backslash is.
+    std::vector<std::string> calls;
+    library::PathSet favorites;
+    library::PathSet selection;
+    int trashQuestions = 0;
+    int previews = 0;
+
+    friend bool operator==(const KeyState&, const KeyState&) = default;
+    // Found by googletest for the message of a failed comparison.
+    friend void PrintTo(const KeyState& state, std::ostream* out)
+    {
+        *out << (state.editing ? "editor" : "grid") << ", photo '" << state.shown << "', cropping " << state.cropping
+             << ", masking " << state.masking << ", erasing " << state.erasing << ", eyedropper " << state.eyedropper
+             << ", original " << state.original << ", brush " << state.brush << ", favorites "
+             << state.favorites.size() << ", selected " << state.selection.size() << ", trash questions "
+             << state.trashQuestions << ", previews " << state.previews << ", calls";
+        for (const std::string& call : state.calls)
+            *out << " [" << call << "]";
+    }
+};
 
 /// An offscreen window with a photo grid stand-in and a search field, the key monitor on the
 /// application and a store of three photos with a fake editor.
@@ -52,6 +92,8 @@
     {
         folder = harness.makePhotoFolder("Keys", 3);
         store = harness.makeStore();
+        QObject::connect(store.get(), &library::LibraryStore::trashConfirmationRequested, [this] { ++trashQuestions; });
+        QObject::connect(store.get(), &library::LibraryStore::quickPreviewRequested, [this] { ++previews; });
         // The store owns the fake editor it gets here. The harness keeps a plain pointer to it,
         // which is good only as long as the store keeps that editor.
         store->setEditorFactory([this](library::LibraryStore&) {
@@ -92,6 +134,28 @@
         QApplication::sendEvent(target, &down);
     }
 
+    // The editor's part keeps its defaults until a photo has been opened.
+    KeyState state() const
+    {
+        KeyState now;
+        now.editing = store->isEditing();
+        now.favorites = store->favorites();
+        now.selection = store->selection();
+        now.trashQuestions = trashQuestions;
+        now.previews = previews;
+        if (editor) {
+            now.shown = editor->shown ? editor->shown->url.string() : std::string();
+            now.cropping = editor->cropping;
+            now.masking = editor->masking;
+            now.erasing = editor->erasing;
+            now.eyedropper = editor->eyedropper;
+            now.original = editor->original;
+            now.brush = editor->brush;
+            now.calls = editor->calls;
+        }
+        return now;
+    }
+
     QApplication& app = application(); // before any widget
     StoreHarness harness;
     fs::path folder;
@@ -99,6 +163,9 @@
     // Null until the store has called the factory, so a test that may run before a photo is opened
     // has to check it.
     FakeEditor* editor = nullptr;
+    // How often the store has asked to trash photos and to preview them.
+    int trashQuestions = 0;
+    int previews = 0;
     QWidget window;
     QWidget* grid = nullptr;
     QLineEdit* search = nullptr;
@@ -235,6 +302,10 @@
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(h.editor->shown->url, h.store->visible()[0].url) << "the arrow stays with the control";
+    // From the second of the three photos both Left and Right would have somewhere to go.
+    h.store->step(1);
+    ASSERT_EQ(h.editor->shown->url, h.store->visible()[1].url);
+    const KeyState before = h.state();
     // Every key a slider acts on stays with it: Delete and Backspace reset it, never trash.
     for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
                           Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_F2}) {
@@ -242,6 +313,9 @@
         // False means that the library leaves the key alone.
         const library::KeyPress press{.key = key, .focus = library::KeyFocus::slider};
         EXPECT_FALSE(h.store->claimsKeyDown(press)) << QKeySequence(key).toString().toStdString();
+        // The same key as a real event, for which the monitor has to find out the focus itself.
+        QTest::keyClick(slider, static_cast<Qt::Key>(key));
+        EXPECT_EQ(h.state(), before) << QKeySequence(key).toString().toStdString();
     }
     QTest::keyClick(slider, Qt::Key_M);
     EXPECT_TRUE(h.editor->masking) << "other keys still reach the library";
@@ -427,17 +501,18 @@
             focus->setFocus();
         else if (QWidget* focused = other.focusWidget())
             focused->clearFocus();
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_M, Qt::Key_C, Qt::Key_Delete, Qt::Key_Escape,
-                                  Qt::Key_Return, Qt::Key_Backslash}) {
+        const KeyState before = h.state();
+        EXPECT_TRUE(before.editing);
+        EXPECT_EQ(before.shown, h.store->visible()[0].url.string());
+        EXPECT_FALSE(before.masking);
+        EXPECT_FALSE(before.cropping);
+        for (const Qt::Key key : kLibraryKeys) {
             // The key goes to the window handle and not to a chosen widget, so Qt finds the
             // receiver as it does for real typing.
             QTest::keyClick(other.windowHandle(), key);
             // The checks follow each key because two keys can cancel out: a Right taken by the
             // library would be undone by the Left after it.
-            EXPECT_TRUE(h.store->isEditing());
-            EXPECT_EQ(h.editor->shown->url, h.store->visible()[0].url);
-            EXPECT_FALSE(h.editor->masking);
-            EXPECT_FALSE(h.editor->cropping);
+            EXPECT_EQ(h.state(), before) << QKeySequence(key).toString().toStdString();
         }
     }
     // The same way of sending is then tried on the library's own window, which shows that the
@@ -449,15 +524,64 @@
     EXPECT_EQ(h.editor->shown->url, h.store->visible()[1].url) << "the library's own window still has its keys";
 }
 
+/// Sends the library's keys to the focused grid in each mode while `hold` has taken the keys from
+/// the library, and expects no effect; once `hold` lets go, a key has to act again.
+void expectKeysLeftAloneWhile(const std::function<void(library::LibraryStore&, bool held)>& hold)
+{
+    struct Mode {
+        const char* name;
+        std::function<void(KeyHarness&)> enter;
+        Qt::Key acts; ///< a key that changes something in this mode
+    } const modes[] = {
+        {"the grid", [](KeyHarness& h) { h.store->select({h.store->visible()[0].url}); }, Qt::Key_Space},
+        // The second photo, so that both Left and Right would have somewhere to go.
+        {"the editor", [](KeyHarness& h) { h.store->openInEditor(h.store->visible()[1]); }, Qt::Key_Escape},
+        {"crop mode",
+         [](KeyHarness& h) {
+             h.store->openInEditor(h.store->visible()[1]);
+             h.editor->beginCropping();
+         },
+         Qt::Key_Escape},
+        {"mask mode",
+         [](KeyHarness& h) {
+             h.store->openInEditor(h.store->visible()[1]);
+             h.editor->beginMasking();
+         },
+         Qt::Key_Escape},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        KeyHarness h;
+        mode.enter(h);
+        hold(*h.store, true);
+        const KeyState before = h.state();
+        EXPECT_EQ(before.editing, h.editor != nullptr);
+        for (const Qt::Key key : kLibraryKeys) {
+            QTest::keyClick(h.grid, key);
+            EXPECT_EQ(h.state(), before) << QKeySequence(key).toString().toStdString();
+        }
+        // Without this a monitor that sees no key at all would pass as well.
+        hold(*h.store, false);
+        QTest::keyClick(h.grid, mode.acts);
+        EXPECT_NE(h.state(), before) << "let go, the keys are the library's again";
+    }
+}
+
 TEST(LibraryKeys, ExportSheetKeepsEveryKey)
 {
-    KeyHarness h;
-    h.store->openInEditor(h.store->visible()[0]);
-    // While an export request is set, even a key sent to the grid is left alone: Escape, which
-    // otherwise closes the editor, leaves it open.
-    h.store->setExportRequest(std::vector<core::Photo>{h.store->visible()[0]});
-    QTest::keyClick(h.grid, Qt::Key_Escape);
-    EXPECT_TRUE(h.store->isEditing());
+    expectKeysLeftAloneWhile([](library::LibraryStore& store, bool held) {
+        if (held)
+            store.setExportRequest(std::vector<core::Photo>{store.visible()[0]});
+        else
+            store.setExportRequest(std::nullopt);
+    });
+}
+
+TEST(LibraryKeys, KeysHeldAboveTheLibraryNeverReachIt)
+{
+    expectKeysLeftAloneWhile([](library::LibraryStore& store, bool held) {
+        store.setKeysHeldElsewhere([held] { return held; });
+    });
 }
 
 } // namespace
